The Windows end-to-end test of the 精 lock under Wine covers half of its behaviour. It shows that Alt+F1 turns the lock on and that 精 then stays near its maximum. A lock that could not be turned off again, or that outlived the editor, would still pass. The test also assumes that the game never refills 精 by itself. We want coverage that a further Alt+F1 lets 精 go, that another takes hold again, that killing the editor ends the lock, and that 精 is left alone before the editor starts.

The present test AltF1TurnsTheJingLockOnWithTheGameFocused starts the simulated game and then the editor. It presses Alt+F1 until a value lowered by hand returns to the maximum, and then samples 精 thirty times at 100ms intervals. That covers turning the lock on and the first three seconds of holding, and nothing after that. Its own comment says that each press toggles the lock, yet no check ever presses the keys to turn the lock off.

The gap matters because the two halves can break separately. Suppose the Windows hotkey path only ever switched the lock on. The present loop stops at the first success, so the test would pass, while a player could not release 精 without leaving the game window. Releasing therefore needs its own case, and so does turning the lock on once more, because a toggle that works a single time is also broken.

There is a quieter weakness in the held lambda. It returns true when 精 reaches its maximum within 2500ms, whatever the cause. If the game refilled 精 by itself, that would look like a working lock. The cure is a control: before the editor starts, a lowered 精 must stay down and a full one must be worn down. The first test is the right place for it, because that test is the basic claim that the lock does the work.

The lambda also cannot serve for the opposite question as it stands. It returns false when WriteInt32 fails, which is harmless when I wait for the lock to come on. When I wait for the lock to go off, the same false would turn a vanished game into a successful release. So I want three answers instead of a bool: JingLock::kHeld when 精 reaches the maximum, kFree when it is still at half or less at the end, and kUnclear for anything else, including a failed read or write. Only the wanted answer counts, so kUnclear never passes for either state.

Take a maximum of 100. The present lambda writes 50 and reports true only if it reads 100 in time. ProbeJing also writes 50. Reading 100 in time gives kHeld, a final reading of 50 or 47 gives kFree, and a final reading of 70 gives kUnclear. With the lock on, the holding check still accepts nothing below 98, because the allowance stays at the larger of 1 and a fiftieth of the maximum.

Now take a lock that ignores the second Alt+F1, with the same maximum. Under the present lines nobody presses a second time, so the test passes. Under the new case, 50 keeps going back to 100 after the second press, ProbeJing keeps answering kHeld, and PressAltF1Until(JingLock::kFree) gives up at kLandLimit, which is 90 seconds. The case then fails and says that the lock was never turned off.

Turning the lock off has a race that turning it on does not have. The editor may write the maximum once more around the moment the press arrives, so a single look right after the press could see 精 rise although the release worked. Pressing again at that point would switch the lock back on. I therefore keep looking for the wanted answer for five seconds before I treat a press as lost. A rise is answered at once, so several looks fit into that time. When 精 stays down, each look takes the full 2500ms, which leaves room for about two.

That rule serves both directions, so one helper can do both jobs. It keeps what the present loop does before a press: it focuses the game and sleeps 1500ms to get past the next hotkey renewal. The cost is that a lost press while waiting for kHeld now takes about 6.5 seconds instead of about 4, so fewer presses fit into the same 90 seconds. I accept that, because a late lock write is no longer mistaken for a lost press.

One free answer is thin evidence that the lock is really off, since a slow tick could fall outside 2500ms. ExpectJingLeftAlone therefore asks three times and lowers 精 anew each time. It then fills 精 and waits for the game to wear it down. That last step relies on what the present comment states, that the running game wears 精 down. It also shows that the game is still running and not merely readable. An extremely starved machine could still confuse these checks, but the present loop already depends on the same 2500ms.

The third case is the editor's end. The lock is made of repeated writes, as the comment about lock ticks implies, so it should stop when the process that writes is gone. I use SIGKILL because it gives the editor no chance to tidy up, which makes this the harshest form of the question. Closing the window politely would also test the editor's closing behaviour, and I would have to guess what that should be.

Which process to kill needs care. The ChildProcess belongs to the Wine loader, and that pid need not be the editor's own. The present test already takes the game's pid from net_wm_pid of its window, so I take the editor's pid the same way. I check that it is positive and differs from the game's pid before sending the signal. Then editor->WaitForExit must return a status, so that 精 is examined only after the started program has ended. The loader probably ends together with the program it runs, since the link tests already rely on its exit status.

All three cases need the same start-up, so the game start, the editor start and the sampling loop move into the WindowsEditorE2E fixture. The alternative is one long test that goes through every phase, but a failure in the release would then hide the result for the killed editor. A derived fixture would also work, but it would give the existing test a new suite name, and something outside this file may select tests by that name. The keyboard poll test waits for the same game window with the same condition, so it can share WaitForGameWindow, which keeps the 300s limit.

The start helpers use ASSERT_ macros, so they return void and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would only leave the helper, and the test would go on with no ForeignMemory to read. In the first test, a lock that never comes on stays a non-fatal failure, as it is now, so the screenshot code after it still runs. The holding check gains one assertion: the maximum itself must be unchanged after the samples, because a lock that lowered the maximum would otherwise escape notice.

What these cases should pin down is behaviour that can be read from the game's memory: 精 left alone without an editor, held after a press, released after the next, held again after another, and released when the editor dies. I leave the editor's own display of the lock out, because nothing here reads it. I also do not start a second editor after the kill, since what it should do with the earlier lock state is a separate question. The comment at the top of the file speaks only of turning the lock on, so it has to mention the release and the editor's end too.

@@ -1,10 +1,12 @@
 // The Windows editor (vantaru_editor.exe, built by scripts/build_windows.sh) and the Windows
 // simulated game, both under Wine in one prefix on a private Xvfb: the Windows backends' own
 // tests run there against the game, and with the game focused Alt+F1, pressed through XTest as a
-// player's keyboard would, turns the editor's 精 lock on. The game's memory is read through
-// /proc with the tests' own reader. Skips when the Windows build is missing.
+// player's keyboard would, turns the editor's 精 lock on and off again; the lock ends with the
+// editor that holds it. The game's memory is read through /proc with the tests' own reader.
+// Skips when the Windows build is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,6 +48,8 @@
 
 using namespace std::chrono_literals;
 using test_support::kGameTitle;
+using test_support::kLandLimit;
+using test_support::kShowLimit;
 namespace fs = std::filesystem;
 using test_support::ChildProcess;
 using test_support::Eventually;
@@ -57,6 +62,25 @@
 // Member 1's 精, maximum and current, as the game lays them out.
 constexpr std::uint32_t kJingMaximum = 0xC04618 + 0x004;
 constexpr std::uint32_t kJingCurrent = 0xC04618 + 0x154;
+
+// What a 精 lowered by hand tells about the lock.
+enum class JingLock {
+  kHeld,     // it went back up to its maximum: the lock is on
+  kFree,     // it stayed down: the lock is off
+  kUnclear,  // neither of these, or the game's memory could not be reached
+};
+
+std::ostream& operator<<(std::ostream& out, JingLock lock) {
+  switch (lock) {
+    case JingLock::kHeld:
+      return out << "held at its maximum";
+    case JingLock::kFree:
+      return out << "left alone";
+    case JingLock::kUnclear:
+      break;
+  }
+  return out << "unclear";
+}
 
 std::optional<std::string> WineLoader() {
   if (test_support::ProgramOnPath("wine64")) return std::string("wine64");
@@ -159,6 +183,93 @@
     return keys != nullptr;
   }
 
+  // The simulated game's window, once Wine shows it.
+  std::optional<test_support::TopLevelWindow> WaitForGameWindow() {
+    return WaitForWindow(
+        [](const auto& w) { return w.wm_name == kGameTitle || w.net_wm_name == kGameTitle; },
+        300s);
+  }
+
+  // Starts the simulated game, running, and finds member 1's 精 in its memory.
+  void StartGame() {
+    game.emplace(Start({WINDOWS_SIM_PATH, "--running"}));
+    const auto window = WaitForGameWindow();
+    ASSERT_TRUE(window.has_value()) << "no game window under Wine\n" << Log();
+    ASSERT_GT(window->net_wm_pid, 0);
+    gameWindowId = window->id;
+    gamePid = static_cast<pid_t>(window->net_wm_pid);
+    memory.emplace(gamePid);
+    maximum = memory->ReadInt32(kJingMaximum).value_or(0);
+    ASSERT_GT(maximum, 0) << "cannot read the Wine process";
+    ASSERT_TRUE(OpenKeyboard());
+  }
+
+  // Starts the editor and waits for its window.
+  void StartEditor() {
+    editor.emplace(Start({WINDOWS_EDITOR_PATH}));
+    const auto window =
+        WaitForWindow([](const auto& w) { return w.res_name == "vantaru_editor.exe"; }, 120s);
+    ASSERT_TRUE(window.has_value()) << "the editor's window did not appear\n" << Log();
+    editorPid = static_cast<pid_t>(window->net_wm_pid);
+  }
+
+  // Lowers 精 by hand and watches what becomes of it: the lock holds it at its maximum, and the
+  // game alone only wears it down.
+  JingLock ProbeJing() {
+    const std::int32_t lowered = maximum / 2;
+    if (!memory->WriteInt32(kJingCurrent, lowered)) return JingLock::kUnclear;
+    if (Eventually([&] { return memory->ReadInt32(kJingCurrent) == maximum; }, 2500ms)) {
+      return JingLock::kHeld;
+    }
+    const auto left = memory->ReadInt32(kJingCurrent);
+    return left && *left <= lowered ? JingLock::kFree : JingLock::kUnclear;
+  }
+
+  // Presses Alt+F1 with the game in front until the lock is seen in the wanted state; false when
+  // it never was. Each press toggles the lock, so call this only with the lock in the other
+  // state. The first presses may come before the editor has attached and renewed its hotkeys.
+  bool PressAltF1Until(JingLock wanted) {
+    return Eventually(
+        [&] {
+          Focus(gameWindowId);
+          std::this_thread::sleep_for(1500ms);  // past the editor's next hotkey renewal
+          Press({XK_Alt_L, XK_F1});
+          // A lock write under way as the keys arrive may still raise 精 once, so one look does
+          // not settle that the press was lost.
+          return Eventually([&] { return ProbeJing() == wanted; }, 5s);
+        },
+        kLandLimit);
+  }
+
+  // Nothing holds 精: lowered by hand it stays down, look after look, and the running game wears
+  // a full one down.
+  void ExpectJingLeftAlone(const std::string& when) {
+    Focus(gameWindowId);
+    for (int look = 0; look < 3; ++look) {
+      ASSERT_EQ(ProbeJing(), JingLock::kFree) << when << ", look " << look << "\n" << Log();
+    }
+    ASSERT_TRUE(memory->WriteInt32(kJingCurrent, maximum)) << when;
+    EXPECT_TRUE(Eventually(
+        [&] {
+          const auto current = memory->ReadInt32(kJingCurrent);
+          return current && *current < maximum;
+        },
+        kShowLimit))
+        << when << ": the running game no longer wears 精 down";
+  }
+
+  // The lock, just seen on, keeps 精 full. The running game wears 精 down; between two lock ticks
+  // it may take one step off, never more.
+  void ExpectJingKeptFull() {
+    std::int32_t lowest = maximum;
+    for (int i = 0; i < 30; ++i) {
+      lowest = std::min(lowest, memory->ReadInt32(kJingCurrent).value_or(0));
+      std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_GE(lowest, maximum - std::max(1, maximum / 50)) << "the lock let go";
+    EXPECT_EQ(memory->ReadInt32(kJingMaximum).value_or(0), maximum) << "精's maximum changed";
+  }
+
   std::string Log() const {
     std::ifstream in(log);
     std::stringstream text;
@@ -173,6 +284,13 @@
   std::optional<ChildProcess> game;
   std::optional<ChildProcess> editor;
   Display* keys = nullptr;  // the display's keyboard and mouse, through XTest
+  // Set by StartGame and StartEditor. The pids are the windows' own: the Wine loader that a
+  // ChildProcess started need not be the process that shows the window.
+  Window gameWindowId = 0;
+  pid_t gamePid = -1;
+  pid_t editorPid = -1;
+  std::optional<ForeignMemory> memory;  // the game's
+  std::int32_t maximum = 0;             // member 1's 精, at its fullest
 };
 
 // The Windows backends' tests (link_windows_test.exe) against the Windows simulated game.
@@ -207,8 +325,7 @@
       Start({WINDOWS_LINK_TEST_PATH,
              "--gtest_filter=GameTest.AKeyPressedInTheGamesWindowIsSeenByThePoll"},
             {std::string("VANTARU_SIM_EXE=Z:") + WINDOWS_SIM_PATH, "VANTARU_XTEST_KEYS=1"});
-  const auto gameWindow = WaitForWindow(
-      [](const auto& w) { return w.wm_name == kGameTitle || w.net_wm_name == kGameTitle; }, 300s);
+  const auto gameWindow = WaitForGameWindow();
   ASSERT_TRUE(gameWindow.has_value()) << "no game window under Wine\n" << Log();
   ASSERT_TRUE(OpenKeyboard());
   std::optional<int> status;
@@ -283,44 +400,14 @@
 }
 
 TEST_F(WindowsEditorE2E, AltF1TurnsTheJingLockOnWithTheGameFocused) {
-  game.emplace(Start({WINDOWS_SIM_PATH, "--running"}));
-  const auto gameWindow = WaitForWindow(
-      [](const auto& w) { return w.wm_name == kGameTitle || w.net_wm_name == kGameTitle; }, 300s);
-  ASSERT_TRUE(gameWindow.has_value()) << "no game window under Wine\n" << Log();
-  ASSERT_GT(gameWindow->net_wm_pid, 0);
-  const ForeignMemory memory(static_cast<pid_t>(gameWindow->net_wm_pid));
-  const std::int32_t maximum = memory.ReadInt32(kJingMaximum).value_or(0);
-  ASSERT_GT(maximum, 0) << "cannot read the Wine process";
-
-  editor.emplace(Start({WINDOWS_EDITOR_PATH}));
-  const auto editorWindow =
-      WaitForWindow([](const auto& w) { return w.res_name == "vantaru_editor.exe"; }, 120s);
-  ASSERT_TRUE(editorWindow.has_value()) << "the editor's window did not appear\n" << Log();
-
-  ASSERT_TRUE(OpenKeyboard());
-  // The lock holds 精 at its maximum: a value lowered by hand goes back up. Press Alt+F1 with
-  // the game in front until the editor has attached, renewed its hotkeys and turned the lock on.
-  // Each press toggles the lock, so a press comes only after the lock was seen off.
-  const auto held = [&] {
-    if (!memory.WriteInt32(kJingCurrent, maximum / 2)) return false;
-    return Eventually([&] { return memory.ReadInt32(kJingCurrent) == maximum; }, 2500ms);
-  };
-  const bool locked = Eventually(
-      [&] {
-        Focus(gameWindow->id);
-        std::this_thread::sleep_for(1500ms);  // past the editor's next hotkey renewal
-        Press({XK_Alt_L, XK_F1});
-        return held();
-      },
-      90s);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  // The game by itself never fills 精 up, so a 精 that goes back up is the editor's doing.
+  ASSERT_NO_FATAL_FAILURE(ExpectJingLeftAlone("before the editor started"));
+
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
+  const bool locked = PressAltF1Until(JingLock::kHeld);
   EXPECT_TRUE(locked) << "Alt+F1 never turned the 精 lock on\n" << Log();
-  // The running game wears 精 down; between two lock ticks it may take one step off, never more.
-  std::int32_t lowest = maximum;
-  for (int i = 0; locked && i < 30; ++i) {
-    lowest = std::min(lowest, memory.ReadInt32(kJingCurrent).value_or(0));
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_GE(lowest, maximum - std::max(1, maximum / 50)) << "the lock let go";
+  if (locked) ExpectJingKeptFull();
 
   // A picture of the editor attached, for whoever reads the test's result.
   if (std::string(SCREEN_GRAB_PATH).empty()) return;
@@ -333,4 +420,34 @@
   std::printf("screenshot: %s\n", SCREENSHOT_PATH);
 }
 
+// The same keys let 精 go again, and take hold of it once more after that.
+TEST_F(WindowsEditorE2E, AltF1PressedAgainTurnsTheJingLockOffAndThenOn) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
+  ASSERT_TRUE(PressAltF1Until(JingLock::kHeld)) << "Alt+F1 never turned the 精 lock on\n" << Log();
+
+  ASSERT_TRUE(PressAltF1Until(JingLock::kFree))
+      << "Alt+F1 never turned the 精 lock off again\n" << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectJingLeftAlone("after Alt+F1 turned the lock off"));
+
+  ASSERT_TRUE(PressAltF1Until(JingLock::kHeld))
+      << "Alt+F1 never turned the 精 lock back on\n" << Log();
+  ExpectJingKeptFull();
+}
+
+// The lock is the editor's own writing: an editor killed with the lock on, without a chance to
+// tidy up, leaves a game that runs on and wears 精 down as before.
+TEST_F(WindowsEditorE2E, TheJingLockEndsWithAKilledEditor) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
+  ASSERT_GT(editorPid, 0);
+  ASSERT_NE(editorPid, gamePid);
+  ASSERT_TRUE(PressAltF1Until(JingLock::kHeld)) << "Alt+F1 never turned the 精 lock on\n" << Log();
+
+  ASSERT_EQ(kill(editorPid, SIGKILL), 0);
+  ASSERT_TRUE(editor->WaitForExit(kShowLimit).has_value())
+      << "the editor did not end when killed\n" << Log();
+  ExpectJingLeftAlone("after the editor was killed");
+}
+
 }  // namespace
